The geometry tests do not check ccSplitBracedPair directly, although it is declared for any caller to use. Cover its contract: a well-formed pair gives its two parts as text, and malformed text is refused with no stale parts left behind for the caller.

CCGeometry.h declares ccSplitBracedPair next to the point, size and rectangle parsers and gives it a contract of its own. It splits "{a,b}" into two non-empty parts, and for any other form it returns false and empties parts. The check that ends the rectangle parsing test compares the result of CCRectParseString with CCRectZero. That shows a broken text is refused, but it says nothing about what a splitter leaves in its output vector.

The parsers probably rely on this function, so more parser cases might look sufficient. They would still hide the two facts that matter to a direct caller. The parts are text, not numbers, and the vector is an output that may already hold something from an earlier call. If the function returned false for "1,2" but kept old contents, a comparison with a zero rectangle could still succeed. I therefore prefer a separate test that calls the function itself, placed right after the other parsing checks.

For the accepted form I use "{a,b}", which must return true and give exactly "a" and "b". The letters make it clear that no number conversion belongs to this step. The size is asserted before the elements are read, so a wrong count stops the test instead of indexing past the end of the vector. For the refused forms I fill the vector with one "stale" entry before each call. With "{1,}" the call must return false and the vector must go from one entry to none. An empty starting vector would let a missing clear go unnoticed.

The refused texts cover a third part, a missing part on either side, empty braces, no braces and reversed braces. I leave out a null text, because the declaration does not mention it and its handling still has to be checked. The test names std::string and std::vector itself, so it should include those headers directly instead of depending on CCGeometry.h to bring them in. Nothing in the program's behaviour changes.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/base/CCAffineTransform.h"
 #include "engine/base/CCGeometry.h"
@@ -71,6 +73,25 @@
     const char* broken[] = {"{{0,0},{64,32}", nullptr, "", "{{0,0}{64,32}}", "{{0,0,1},{64,32}}", "{0,0},{64,32}}}"};
     for (const char* text : broken)
         EXPECT_TRUE(CCRectParseString(text).equals(CCRectZero)) << (text ? text : "(null)");
+}
+
+TEST(Geometry, SplitBracedPair)
+{
+    // The parts come back as text, so they need not be numbers.
+    std::vector<std::string> parts;
+    ASSERT_TRUE(ccSplitBracedPair("{a,b}", parts));
+    ASSERT_EQ(2u, parts.size());
+    EXPECT_EQ("a", parts[0]);
+    EXPECT_EQ("b", parts[1]);
+
+    // Refused in turn: three parts, a missing second part, a missing first part, empty braces, no
+    // braces and reversed braces; each also empties what the vector held before the call.
+    const char* broken[] = {"{1,2,3}", "{1,}", "{,2}", "{}", "1,2", "}1,2{"};
+    for (const char* text : broken) {
+        parts.assign(1, "stale");
+        EXPECT_FALSE(ccSplitBracedPair(text, parts)) << text;
+        EXPECT_TRUE(parts.empty()) << text;
+    }
 }
 
 TEST(Geometry, EqualityIsWithinFloatEpsilon)
